The combo box tests stop short of several things the console's dialogs rely on. The combo is filled by appending, so nothing checks an entry put between others, the list growing for it, or which entry stays selected. The open list is closed with Escape, while accepting an entry goes unchecked. Typed text is not told apart from the selected entry, rows that do not exist are not read, and data exchange with a list-only combo is untested. Please cover these cases, and sharpen the search and data exchange checks, without weakening any present check.

The fixture fills m_combo through AddString with four entries: "A", "B", "Beta" and "c", the first three of which have a second column. That is a good base, because "B" is both an entry and the start of "Beta". What is missing is around it. PelComboBox also declares InsertString and GetSelectedText, and its header exports PelComboColumn0. Their contracts are written down as comments, and the tests should hold the class to them.

I start with reading entries. The present lines check that GetLBText(0) gives "A" and that entry 1 keeps "B\t2" in its full-text role. The header also promises an empty text for a row that is not there. With four entries, rows 4 and -1 are the two nearest misses, so I read both. I also read row 3, because "c" has no tab and must come back whole. For the empty results I ask IsEmpty, which says directly what I mean.

PelComboColumn0 deserves its own small test, since it can be checked without a widget. "B\t2\t3" is the useful input: it gives "B" when the cut is at the first tab, but "B\t2" when someone cuts at the last one. A text that begins with a tab has an empty column 0, and one without a tab is its own column 0.

The two text queries are the easiest part to get wrong. GetSelectedText gives column 0 of the selected entry, or else the edit text. GetText does that only for a list-only combo and gives the edit text otherwise. While the edit field still shows the entry, both answer "B", so a test at that point cannot tell them apart. After setEditText("typed") with entry 1 still selected, GetSelectedText must still answer "B" and GetText must answer "typed". With index -1 and the same typed text, GetSelectedText has no entry to name and falls back to "typed".

I set the index to -1 before typing again in that last step. QComboBox clears the edit field when the index goes to -1, so the text has to be entered afterwards. The other order would check an empty field and miss the fallback.

For the searches I extend the existing table, because its loop already compares both FindString and FindStringExact. Today a search for "a" starts at 3, so it meets entry 0 at once. Starting at 0, it has to pass 1, 2 and 3 and come back to 0, which fails if the loop stops one entry short. Starting at 3 with "b", both searches pass "A" and end on 1. "eta" stands inside "Beta", so a prefix search must give -1; a search that accepted a match anywhere in the text would give 2.

SelectString gets the same treatment. The present lines show a failed search leaving index 0 alone and a search from 1 selecting 2. From 2, the same "b" has to wrap to "B" and select 1. Then "longer", which begins only the second column of "Beta", must return -1 and leave index 1 selected. This ties the column rule to the selection as well as to the returned index.

Insertion needs a test of its own. The present width check deletes entries 3 and 2 and expects a smaller DroppedWidth, but it never makes the list wider after the fixture is built. I insert an entry at position 1 whose two columns are both much longer than the others. The count goes from 4 to 5, "A" stays at 0, the new entry is at 1 and "B" moves to 2. A search for "alp" then finds 1 and a search for "b" finds 2. DroppedWidth must grow, and deleting the new entry must bring it down again.

I do not compare the final width with the starting width, nor do I check the value InsertString returns. The header does not state either, and I prefer to rest the test on what it does state. I do check that "B", selected at 1 before the insertion, is still selected at 2 afterwards. InsertString probably goes through QComboBox's own insertion, which keeps the current item when a row appears above it. Whatever the implementation, a dialog should not change its chosen entry because another one arrives. After the refused DeleteString(7), I also check that the two remaining entries are still there.

The Escape test sets up an open list with "Beta" highlighted and checks that the text and index return. Its counterpart is missing: a combo that put back the old entry on every close would satisfy that test and be useless. The counterpart uses the same start, entry 1 with "typed" in the editable case, but presses Return. The list must close, the index must be 2 and the text must be "Beta", without the second column. Return on the list is Qt's usual way to accept the highlighted item, and I expect PelComboBox leaves it to Qt.

Both popup tests need the same opening steps, so I move these into the fixture instead of copying them. SetEditable switches the mode and names the edit field, which the combo needs because it is its own window here. OpenOnBeta shows the combo, opens the list, highlights row 2 and returns the view. The ASSERT_TRUE on visibility stays in each test, since a fatal assertion cannot be used in a helper that returns a value. It now runs after the highlight has moved, but it still guards the key press, so the Escape test checks as much as before.

Data exchange rests on the same rules. For the editable ComboDialog, the present lines check that "TYPED\tNOT SHOWN" saves as "TYPED". I add "Security", which begins only the second column of the QSECOFR entry. Loading must put it in the edit field and saving must give it back; a search over the full text would not find it at the start either, but a search over every column would select entry 0 and save "QSECOFR". I then load "qsec", which selects entry 0, and type "OTHER" over it. Saving must give "OTHER", because DDX_PelComboText saves through GetText, so this fails if saving ever switches to GetSelectedText.

The list-only case goes into a separate test, because the dialog's combo is switched with setEditable(false) right after it is built. Loading "qpg" must select index 1 and saving must give "QPGMR", here read from the entry, since there is no edit field. I leave out loading a value that matches nothing in such a combo: the header describes that case as going to the edit field, which a list-only combo does not have, so I have no stated result to expect.

Nothing here needs another header, since the view, line edit and key helpers are already in use. The existing expectations keep their values, and the new ones use the same CString and QString comparisons as the lines around them. I pick the inputs so that each one separates the right rule from a plausible wrong one, because a check that also passes for the wrong rule adds running time and no protection.

@@ -24,6 +24,18 @@
   void SetUp() override {
     for (const char* entry : {"A\t1", "B\t2", "Beta\tlonger second column", "c"}) m_combo.AddString(entry);
   }
+  void SetEditable(bool editable) {
+    m_combo.setEditable(editable);
+    if (editable) m_combo.lineEdit()->setAccessibleName("Entry");  // the combo is its own window here
+  }
+  // Opens the list and moves its highlight to "Beta" without accepting it.
+  QAbstractItemView* OpenOnBeta() {
+    m_combo.show();
+    m_combo.showPopup();
+    QAbstractItemView* list = m_combo.view();
+    list->setCurrentIndex(list->model()->index(2, 0));
+    return list;
+  }
   // Members are initialised in the order they are declared, so this one must stay above m_combo:
   // Qt refuses to build a widget without an application object.
   bool m_app = ConsoleApp() != nullptr;  // before the first widget
@@ -35,12 +47,43 @@
   EXPECT_EQ("B", m_combo.currentText());
   EXPECT_STREQ("A", m_combo.GetLBText(0));
   EXPECT_EQ("B\t2", m_combo.itemData(1, PelComboBox::kFullTextRole).toString());
+  // An entry without a tab is all column 0; a row that is not there reads as empty.
+  EXPECT_STREQ("c", m_combo.GetLBText(3));
+  EXPECT_TRUE(m_combo.GetLBText(4).IsEmpty());
+  EXPECT_TRUE(m_combo.GetLBText(-1).IsEmpty());
   CString text;
   m_combo.GetText(text);
   EXPECT_STREQ("B", text);
   m_combo.setCurrentIndex(-1);
   m_combo.GetText(text);
   EXPECT_STREQ("", text);
+}
+
+TEST(ComboColumns, ColumnZeroEndsAtTheFirstTab) {
+  EXPECT_EQ("B", PelComboColumn0("B\t2\t3"));
+  EXPECT_EQ("c", PelComboColumn0("c"));
+  EXPECT_TRUE(PelComboColumn0("\t2").isEmpty());
+}
+
+TEST_F(Combo, TypedTextAndTheSelectedEntryAreToldApart) {
+  SetEditable(true);
+  m_combo.setCurrentIndex(1);
+  CString selected, text;
+  m_combo.GetSelectedText(selected);
+  m_combo.GetText(text);
+  EXPECT_STREQ("B", selected);
+  EXPECT_STREQ("B", text);
+  // Typing leaves entry 1 selected, so from here on the two queries differ.
+  m_combo.setEditText("typed");
+  m_combo.GetSelectedText(selected);
+  m_combo.GetText(text);
+  EXPECT_STREQ("B", selected);
+  EXPECT_STREQ("typed", text);
+  // Index -1 clears the edit field, so the text is typed again after it.
+  m_combo.setCurrentIndex(-1);
+  m_combo.setEditText("typed");
+  m_combo.GetSelectedText(selected);
+  EXPECT_STREQ("typed", selected);
 }
 
 TEST_F(Combo, SearchesAreCaseInsensitiveOnColumnZeroAndWrapOnce) {
@@ -53,7 +96,10 @@
     const char* text;
     int prefix, exact;
   } cases[] = {{-1, "b", 1, 1}, {1, "b", 2, 1}, {2, "b", 1, 1}, {-1, "BETA", 2, 2},
-               {-1, "1", -1, -1}, {-1, "c", 3, 3}, {3, "a", 0, 0}, {-1, "Be", 2, -1}};
+               {-1, "1", -1, -1}, {-1, "c", 3, 3}, {3, "a", 0, 0}, {-1, "Be", 2, -1},
+               // From 0, "a" is found only by coming all the way round; "eta" stands inside
+               // "Beta", not at its start.
+               {0, "a", 0, 0}, {3, "b", 1, 1}, {-1, "eta", -1, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.prefix, m_combo.FindString(c.start, c.text)) << c.start << " " << c.text;
     EXPECT_EQ(c.exact, m_combo.FindStringExact(c.start, c.text)) << c.start << " " << c.text;
@@ -64,6 +110,11 @@
   EXPECT_EQ(0, m_combo.currentIndex());
   EXPECT_EQ(2, m_combo.SelectString(1, "b"));
   EXPECT_EQ(2, m_combo.currentIndex());
+  // From "Beta" the same search wraps to "B"; the text of a second column selects nothing.
+  EXPECT_EQ(1, m_combo.SelectString(2, "b"));
+  EXPECT_EQ(1, m_combo.currentIndex());
+  EXPECT_EQ(-1, m_combo.SelectString(-1, "longer"));
+  EXPECT_EQ(1, m_combo.currentIndex());
 }
 
 TEST_F(Combo, TheDroppedWidthFollowsTheWidestEntryAndShrinksAfterDeletion) {
@@ -75,6 +126,27 @@
   EXPECT_EQ(2, m_combo.DeleteString(2));
   EXPECT_LT(m_combo.DroppedWidth(), wide);
   EXPECT_EQ(-1, m_combo.DeleteString(7));
+  EXPECT_EQ(2, m_combo.count());
+}
+
+TEST_F(Combo, AnInsertedEntryTakesItsPlaceAndWidensTheList) {
+  m_combo.setCurrentIndex(1);
+  const int before = m_combo.DroppedWidth();
+  // Both columns are longer than any other entry's, so this one sets the width.
+  m_combo.InsertString(1, "Alpha, wider than the others\tand with the widest second column of them all");
+  EXPECT_EQ(5, m_combo.count());
+  EXPECT_STREQ("A", m_combo.GetLBText(0));
+  EXPECT_STREQ("Alpha, wider than the others", m_combo.GetLBText(1));
+  EXPECT_STREQ("B", m_combo.GetLBText(2));
+  EXPECT_EQ(1, m_combo.FindString(-1, "alp"));
+  EXPECT_EQ(2, m_combo.FindString(-1, "b"));
+  // The selection stays with its entry, not with its number.
+  EXPECT_EQ(2, m_combo.currentIndex());
+  EXPECT_EQ("B", m_combo.currentText());
+  const int widened = m_combo.DroppedWidth();
+  EXPECT_GT(widened, before);
+  EXPECT_EQ(4, m_combo.DeleteString(1));
+  EXPECT_LT(m_combo.DroppedWidth(), widened);
 }
 
 // A dialog with one editable combo, to bind it; on the messages template, whose
@@ -103,19 +175,14 @@
 
 TEST_F(Combo, CancellingAnOpenDropDownKeepsTheTextShownBeforeIt) {
   for (bool editable : {false, true}) {
-    m_combo.setEditable(editable);
-    if (editable) m_combo.lineEdit()->setAccessibleName("Entry");  // the combo is its own window here
+    SetEditable(editable);
     m_combo.setCurrentIndex(1);
     // "typed" differs from entry 1, so putting back the index alone would not pass: the edited
     // text has to return too.
     if (editable) m_combo.setEditText("typed");
     const QString before = m_combo.currentText();
-    m_combo.show();
-    m_combo.showPopup();
-    QAbstractItemView* list = m_combo.view();
+    QAbstractItemView* list = OpenOnBeta();  // so Escape has a change to throw away
     ASSERT_TRUE(list->isVisible());
-    // Moves the highlight to "Beta" without accepting it, so Escape has a change to throw away.
-    list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(before, m_combo.currentText()) << editable;
@@ -123,6 +190,20 @@
   }
 }
 
+TEST_F(Combo, AcceptingTheHighlightedEntrySelectsItAndShowsColumnZero) {
+  for (bool editable : {false, true}) {
+    SetEditable(editable);
+    m_combo.setCurrentIndex(1);
+    if (editable) m_combo.setEditText("typed");  // the accepted entry replaces it
+    QAbstractItemView* list = OpenOnBeta();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ("Beta", m_combo.currentText()) << editable;
+    EXPECT_EQ(2, m_combo.currentIndex()) << editable;
+  }
+}
+
 TEST(ComboExchange, LoadingSelectsByPrefixOrTakesTheTextAndSavingGivesColumnZero) {
   ConsoleApp();
   ComboDialog dialog;
@@ -139,6 +220,30 @@
   dialog.m_combo->setEditText("TYPED\tNOT SHOWN");
   dialog.UpdateData(TRUE);
   EXPECT_STREQ("TYPED", dialog.m_value);
+  // "Security" begins only the second column of QSECOFR, so it is a text of its own.
+  dialog.m_value = "Security";
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ("Security", dialog.m_combo->currentText());
+  dialog.UpdateData(TRUE);
+  EXPECT_STREQ("Security", dialog.m_value);
+  // Text typed over a selected entry is what gets saved, not the entry.
+  dialog.m_value = "qsec";
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(0, dialog.m_combo->currentIndex());
+  dialog.m_combo->setEditText("OTHER");
+  dialog.UpdateData(TRUE);
+  EXPECT_STREQ("OTHER", dialog.m_value);
+}
+
+TEST(ComboExchange, AListOnlyComboLoadsByPrefixAndSavesTheSpellingOfItsEntry) {
+  ConsoleApp();
+  ComboDialog dialog;
+  dialog.m_combo->setEditable(false);
+  dialog.m_value = "qpg";
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(1, dialog.m_combo->currentIndex());
+  dialog.UpdateData(TRUE);
+  EXPECT_STREQ("QPGMR", dialog.m_value);
 }
 
 TEST(DataBases, TheSheetAndTheDialogAreBusyBetweenBeginAndEnd) {
